The plugin keeps its instruction count in two stores of different shape: a padded table for the low processor indices, and a lone variable for the indices past it. The code that reports at the end has to know both, start from one and add the other, and it reads them in two different ways. Forgetting either store would give a wrong total without any error. Please simplify this, so that the counts live in one place and are summed in one uniform way. The printed line, the totals and the cost of counting a block should stay as they are.

The count of executed instructions is split today. onBlockRun adds to perProcessor[cpu].executed when cpu is below processors, which is 256, and otherwise does a relaxed atomic add on executedElsewhere. onExit then has to undo that split. It initialises executed from executedElsewhere with __atomic_load_n, and afterwards loops over the 256 entries of perProcessor.

Nothing is wrong with the result, but the arrangement is awkward. Two statics of different shape represent one quantity, and two functions need to know how it is divided. The seed value of the sum is easy to overlook: someone who tidies onExit and starts from zero loses the counts of the high indices, and the printed number still looks plausible. The two reads also differ in kind, one atomic and one plain, which suggests a difference that does not exist at that point.

I want a single table, counts, with one more entry than there are private indices. The first 256 entries keep their present role, and the last one, at index shared, takes over from executedElsewhere. Since shared equals processors, and entries is the next enumerator, the table has 257 entries and its size follows from processors alone. If the number of private indices changes later, the shared entry moves with it.

The branch in onBlockRun has to stay. I could clamp the index and use one atomic add for every entry, which would be shorter still. However, the comment above the table says that threads add to their own count without a locked instruction on purpose, and that one shared atomic count made the counted runs take half as long again. A uniform atomic add would bring the locked instruction back into every block. So only the targets of the two additions change: a plain add to counts[cpu], and an atomic add to counts[shared].

The summing goes into a small function, totalExecuted, right beneath the table. That way the layout and the loop that depends on it are read together, and onExit is left with formatting and printing. I considered a matching function for the addition, but onBlockRun runs for each executed block and is already short. An extra call there would gain little, and it might cost time in a build without inlining.

The atomic load disappears, and I need to be sure that this is safe. The present loop already reads the entries of perProcessor without atomics, although other threads write them during the run. The total is therefore only right today if no thread is still adding when onExit runs. Under that same condition a plain read of the shared entry is just as exact. I state the condition in the comment on totalExecuted, because the function could otherwise look usable in the middle of a run.

Take a run in which index 3 executes 5 instructions and index 300 executes 7. At present perProcessor[3].executed becomes 5 and executedElsewhere becomes 7, so onExit starts at 7, adds 5 and prints "instructions: 12". With the single table, counts[3].executed is 5 and counts[256].executed is 7. The loop starts at 0, passes both entries and gives 12, so the printed line is identical.

The boundary deserves the most care. Index 255 is the last one with a private entry. Index 256 fails the test cpu < processors and so takes the atomic branch, even though its number happens to equal the position of the shared entry. The plain addition therefore cannot touch the shared entry, and no update is lost between the two kinds of add. The loop must run up to entries and not up to processors, or the shared count would drop out of the total. The shared count also gets the same padding as the others, so it lies 64 bytes after the count of index 255.

A useful check would call onBlockRun with indices 3, 255, 256 and 300 and different counts, and then compare the printed total with their sum. That pins down both sides of the boundary and the inclusion of the shared entry. The comment above the table has to change as well, since it speaks of an index past the table adding to a separate shared count, and such an index will now use the table's last entry. Both old statics are local to this file, so no other source can refer to them by name.

@@ -24,24 +24,35 @@
 
 __attribute__((visibility("default"))) int qemu_plugin_version = 1;
 
-/* The count of each virtual processor (one a guest thread), each on its own cache line: a
+/* One table holds all the counts, each on its own cache line. The first entries, as many as
+ * `processors`, belong to the virtual processors (one a guest thread) of the same index: a
  * thread adds to its own count without a locked instruction and without taking the line from
  * another thread; one atomic count shared by all threads made the counted runs take half as long
- * again. No two live threads share an index; an index past the table adds to the shared count. */
-enum { processors = 256 };
+ * again. No two live threads share an index; an index past these entries adds to the last one,
+ * which is shared and so takes an atomic addition. */
+enum { processors = 256, shared = processors, entries };
 static struct {
     uint64_t executed;
     char padding[64 - sizeof(uint64_t)];
-} perProcessor[processors];
-static uint64_t executedElsewhere;
+} counts[entries];
+
+/* The sum of all the counts, the shared one included. It reads them without atomics, so it is
+ * exact only once no thread adds to them any more. */
+static uint64_t totalExecuted(void) {
+    uint64_t total = 0;
+    for (int entry = 0; entry < entries; ++entry) {
+        total += counts[entry].executed;
+    }
+    return total;
+}
 
 /* Each time a translated block runs, its instructions count. */
 static void onBlockRun(unsigned int cpu, void* instructions) {
     const uint64_t count = (uint64_t)(uintptr_t)instructions;
     if (cpu < processors) {
-        perProcessor[cpu].executed += count;
+        counts[cpu].executed += count;
     } else {
-        __atomic_fetch_add(&executedElsewhere, count, __ATOMIC_RELAXED);
+        __atomic_fetch_add(&counts[shared].executed, count, __ATOMIC_RELAXED);
     }
 }
 
@@ -55,10 +66,7 @@
 static void onExit(qemu_plugin_id_t id, void* data) {
     (void)id;
     (void)data;
-    uint64_t executed = __atomic_load_n(&executedElsewhere, __ATOMIC_RELAXED);
-    for (int cpu = 0; cpu < processors; ++cpu) {
-        executed += perProcessor[cpu].executed;
-    }
+    const uint64_t executed = totalExecuted();
     char text[64];
     snprintf(text, sizeof text, "instructions: %" PRIu64 "\n", executed);
     qemu_plugin_outs(text);
